veltrano-find-lead accepts any text after --max-lead: a typo such as "48k" quietly searches a far shorter range, and a negative limit goes through unchecked. A missing, malformed, negative or too large value should be refused with a clear message and exit code 2, so that a mistyped limit is not taken for a failed match.

The value of --max-lead goes through getIntValue, which reads whatever digits it finds at the start and reports nothing about the rest. "48k" therefore becomes 48, and "abc" becomes 0, so the search covers almost none of the default 48000 * 60 frames. "-5" stays -5, which makes no sense as an upper bound on a number of silent frames. LeadFinder::find returns a lead only if one up to maxLead gives the host's output exactly, so a limit shrunk by a typo looks like a real mismatch between the host and the renderer. For a tool used to check bit-exactness, that is a misleading answer.

I parse the value strictly in a small helper, parseFrames, built on std::from_chars. It reports values that do not fit an int, and its end pointer shows whether the whole argument was consumed. Checking the result of getIntValue for a negative number would catch "-5", but it would leave "48k" and "abc" looking valid. Zero has to stay legal, because it asks whether the host ran no silence at all, so a result of 0 cannot be treated as a parse failure either.

The present condition also skips the option when nothing follows it, leaving "--max-lead" among the file arguments. With only one file given, that makes two arguments, so the option's name passes the size check as if it were a path. I drop the at + 1 < ours.size() part and let parseFrames see the empty string that juce::StringArray returns for an index out of range. A missing value then gets the same message as a bad one, even where two files are present and the size check would have refused the command anyway.

After the change, "48000" still sets maxLead to 48000 and "0" still sets it to 0, while "48k", "abc", "-5", "3000000000" and a missing value print the accepted range with the text received, and return 2. The parsing is also stricter about a leading space or plus sign, which I accept for a command-line number. A test should pin down exit code 2 for those bad values, and that 0 and 2147483647 pass the option's check.

@@ -15,6 +15,7 @@
 #include "tools/CommandLineParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <limits>
 
@@ -38,6 +39,19 @@
     }
     return true;
 }
+
+// The whole of text as a number of frames; none if it is anything else,
+// negative or more than an int holds.
+std::optional<int> parseFrames (const juce::String& text)
+{
+    const auto digits = text.toStdString();
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto parsed = std::from_chars (digits.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -57,9 +71,16 @@
     }
 
     int maxLead = 48000 * 60;
-    if (const int at = ours.indexOf ("--max-lead"); at >= 0 && at + 1 < ours.size())
+    if (const int at = ours.indexOf ("--max-lead"); at >= 0)
     {
-        maxLead = ours[at + 1].getIntValue();
+        const auto value = parseFrames (ours[at + 1]); // empty text if nothing follows
+        if (! value)
+        {
+            std::cerr << "--max-lead needs a whole number of frames from 0 to " << std::numeric_limits<int>::max()
+                      << ", not \"" << ours[at + 1] << "\"\n";
+            return 2;
+        }
+        maxLead = *value;
         ours.removeRange (at, 2);
     }
     if (ours.size() != 2)
